The encoders and decoders of the report, modify request, reset request and reply each write out their field widths as bare numbers, so every width stands in at least two places. Nothing compares these numbers with the fixed datagram sizes; a comment merely asks that they change together. A slip would still compile and would put later fields in the wrong place. Please have the build reject field widths that do not add up to the datagram's size, and have debug builds catch an encoder or decoder that skips or adds bytes. The datagrams themselves must stay byte for byte the same.

The comment at the top of this code states the weakness itself. An encoder writes the fields in wire order, a decoder runs a `Reader` the same way, and the exact size check in the header is what keeps the later reads inside the buffer. It then says that encoder and decoder of one type must change together, along with the size constant. That is a rule for people, and no line enforces it.

The numbers show how easily the rule can be broken. `EncodeReport` passes 48, 20, 16, 16, 20, 20, 24, 24 and 16 to `w.Text`, and `DecodeReport` repeats the same nine numbers to `r.Text`. The modify request repeats 20, 16, 16, 16 in the same way, the reset request repeats 48, and the reply has a bare 3 for its skipped bytes on both sides. The only adding up of the report's total is a comment that adds 16, 12, 204 and 16 to 248.

A concrete slip makes the cost clear. Suppose someone narrows the description from 24 to 16 in `EncodeReport` only. The description starts at offset 192, so the gateway text would then be written at 208 and the nonce at 224, and the last 8 bytes would stay unwritten. The datagram would still be `kReportSize` bytes long, so the decoder's size check would pass, but `DecodeReport` would look for the gateway at 216 and the nonce at 232. Both would come out wrong, although the code compiles cleanly.

I want two checks, because there are two kinds of slip. The first is a width that no longer fits the size constant, which is pure arithmetic and belongs in a `static_assert`. The second is a walk that leaves out a field or takes one too many, which depends on the statements in the function body. A sum of constants cannot see that, so it needs a check on the position the walk has reached.

For the arithmetic I give each width one name, such as `kSerialWidth` or `kDescriptionWidth`, and use that name in both the encoder and the decoder. The address, mask and gateway fields share `kIpv4Width`, since all three hold a dotted address. The zero bytes get names too, one per datagram type, because the 2 in the report and the 2 in the modify request are equal only by coincidence. The nonce and tag sizes come from `std::tuple_size` on the existing array types, so they are not written out a second time.

From these names I compute where the fields of each type end, before any tag. The report ends at 248, which must equal `kReportSize`. The modify request ends at 88, the reset request at 64 and the reply at 36, and each of these plus the 32 bytes of the tag must equal 120, 96 and 68. With the narrowed description, `kReportFieldsEnd` becomes 240, and the build stops with a message that names `kReportSize`.

For the walk I compare the position with the same end constant. In `EncodeModifyRequest` the position today is 84 after the four texts, 86 after the port and 88 after the skipped bytes. If the `U16` call were dropped, the tag would still be appended and the datagram would still have 120 bytes, but the port would go out as zero. With the check, the position is 86 where `kModifyFieldsEnd` is 88, so a debug build stops at that line the first time the encoder gets that far.

A standard `assert` is the right tool for this second check. Once the texts have been accepted, the position depends only on the code and the constants and never on the contents of a datagram, so a mismatch is always a programming error. Returning `false` or an empty buffer instead would disguise that error as a rejected datagram or an unfit text. In a build with `NDEBUG` the asserts vanish and the functions do what they do now.

I also consider one shared template that walks the fields for both directions. It would remove the duplicated order as well, but the two sides differ more than they seem to: the gateway flag is converted between `bool` and a byte, and the decoder checks the result, serial number and address after reading. `Reader` also returns numbers while it fills texts through a reference. Forcing both into one function would rewrite far more than the problem needs, and the wire order would be harder to read.

The asserts have a limit that I should keep in mind: they compare a total. Two fields of equal width that are swapped in one function, such as the mask and the gateway, still reach the same end. The order of the calls therefore remains something to read with care, and a round trip through encoder and decoder is the natural test for it.

`Reader` needs a small `Pos()` accessor so that the decoders can state their check, just as the encoders can through the writer. `DecodeModifyRequest` currently stops at offset 86 and leaves the two zero bytes alone. I let it skip them so that it ends at 88, the same point as its encoder. Skipping only moves the position, so those bytes are still not examined there, and the comment keeps saying that `VerifyRequest` works on the raw datagram. The comment must drop the claim that reading ends at 86, though.

`DecodeResetRequest` is a single return expression today, which leaves no room for a check after the text. I split it into an early `return false` and a final `return true`. The `||` keeps the short circuit, so the text is still read only once the header has succeeded. Every early return for an unfit or unreadable text stays ahead of the asserts, because a walk that was given up is not expected to reach the end.

Callers should notice nothing. The discovery code sends what `EncodeInquiry` and the request encoders return and checks what `DecodeReport` and `DecodeReply` accept, and the signatures, the sizes and the order of the bytes all stay as they are. The constants live in the unnamed namespace, so no other file can come to depend on them. They use only C++11 features, in keeping with the `constexpr` size constants that the header already declares.

The sums test themselves whenever the code is compiled. A runtime test should encode and decode each of the four types in a debug build, so that all eight asserts are reached, and should give every field a distinct value so that a swap shows up. It should also pin the sizes 248, 120, 96 and 68, and check that a serial number of 47 characters is accepted while one of 48 gives an empty result, since 48 bytes must include the terminating zero.

@@ -3,13 +3,16 @@
  * encoder sizes a zero-filled Writer for the whole datagram, writes the header, then the fields in
  * wire order, and puts the tag on last because it covers every byte before it. A decoder runs a
  * Reader the same way, and its header check on the exact size is what makes the later, unchecked
- * reads stay inside the buffer. Encoder and decoder of one type must therefore change together,
- * along with the size constant.
+ * reads stay inside the buffer. Encoder and decoder of one type therefore take their field widths
+ * from the one layout below. The build holds its sums against the size constants, and an assert
+ * behind the last field of each encoder and decoder catches a field left out or taken twice. The
+ * order of the fields still has to be kept the same by hand.
  */
 #include "Fenx/FenxWire.h"
 
 #include <arpa/inet.h>
 
+#include <cassert>
 #include <cstring>
 
 #include <sodium.h>
@@ -20,6 +23,48 @@
 namespace {
 
 const char kMagic[4] = {'F', 'N', 'X', 'D'};
+
+// The layout of the fields behind the header, in bytes. A text's width includes its terminating
+// zero.
+constexpr std::size_t kSerialWidth = 48;
+constexpr std::size_t kMacWidth = 20;
+constexpr std::size_t kIpv4Width = 16; // address, mask and gateway alike
+constexpr std::size_t kSoftwareVersionWidth = 20;
+constexpr std::size_t kAuxText1Width = 20;
+constexpr std::size_t kAuxText2Width = 24;
+constexpr std::size_t kDescriptionWidth = 24;
+
+// The zero bytes that follow the small fields of a type.
+constexpr std::size_t kReportPadding = 2;
+constexpr std::size_t kModifyPadding = 2;
+constexpr std::size_t kReplyPadding = 3;
+
+constexpr std::size_t kNonceSize = std::tuple_size<Nonce>::value;
+constexpr std::size_t kTagSize = std::tuple_size<Tag>::value;
+
+// Where the fields of each type end. A tag, if the type has one, starts there and fills the rest.
+
+// Result and gateway flag, zero bytes, device type and port; then the texts and the nonce.
+constexpr std::size_t kReportTextsBegin =
+    kHeaderSize + 2 * sizeof(std::uint8_t) + kReportPadding + 2 * sizeof(std::int32_t);
+constexpr std::size_t kReportFieldsEnd = kReportTextsBegin + kSerialWidth + kMacWidth + 3 * kIpv4Width +
+                                         kSoftwareVersionWidth + kAuxText1Width + kAuxText2Width +
+                                         kDescriptionWidth + kNonceSize;
+static_assert(kReportFieldsEnd == kReportSize, "the fields of a report do not add up to kReportSize");
+
+// MAC, the three addresses, port and zero bytes.
+constexpr std::size_t kModifyFieldsEnd =
+    kHeaderSize + kMacWidth + 3 * kIpv4Width + sizeof(std::uint16_t) + kModifyPadding;
+static_assert(kModifyFieldsEnd + kTagSize == kModifyRequestSize,
+              "the fields of a modify request do not add up to kModifyRequestSize");
+
+constexpr std::size_t kResetFieldsEnd = kHeaderSize + kSerialWidth;
+static_assert(kResetFieldsEnd + kTagSize == kResetRequestSize,
+              "the fields of a reset request do not add up to kResetRequestSize");
+
+// Result, zero bytes and the next nonce.
+constexpr std::size_t kReplyFieldsEnd = kHeaderSize + sizeof(std::uint8_t) + kReplyPadding + kNonceSize;
+static_assert(kReplyFieldsEnd + kTagSize == kReplySize, "the fields of a reply do not add up to kReplySize");
 
 bool InitSodium()
 {
@@ -141,6 +186,7 @@
         std::memcpy(raw.data(), m_data + m_pos, N);
         m_pos += N;
     }
+    std::size_t Pos() const { return m_pos; }
 
 private:
     const std::uint8_t* m_data;
@@ -263,20 +309,21 @@
 
 Bytes EncodeReport(const Report& report)
 {
-    // Header 16, result to port 12, texts 204 and nonce 16 make the 248 bytes.
     Writer w(kReportSize);
     w.Header(TypeReport, report.inquiry);
     const Identity& d = report.device;
     w.U8(report.result);
     w.U8(d.hasGateway ? 1 : 0);
-    w.Skip(2);
+    w.Skip(kReportPadding);
     w.I32(d.deviceType);
     w.I32(d.port);
-    if (!w.Text(d.serial, 48) || !w.Text(d.mac, 20) || !w.Text(d.ipv4, 16) || !w.Text(d.mask, 16) ||
-        !w.Text(d.softwareVersion, 20) || !w.Text(d.auxText1, 20) || !w.Text(d.auxText2, 24) ||
-        !w.Text(d.description, 24) || !w.Text(d.gateway, 16))
+    if (!w.Text(d.serial, kSerialWidth) || !w.Text(d.mac, kMacWidth) || !w.Text(d.ipv4, kIpv4Width) ||
+        !w.Text(d.mask, kIpv4Width) || !w.Text(d.softwareVersion, kSoftwareVersionWidth) ||
+        !w.Text(d.auxText1, kAuxText1Width) || !w.Text(d.auxText2, kAuxText2Width) ||
+        !w.Text(d.description, kDescriptionWidth) || !w.Text(d.gateway, kIpv4Width))
         return {};
     w.Raw(report.nonce);
+    assert(w.Pos() == kReportFieldsEnd);
     return w.Data();
 }
 
@@ -289,14 +336,16 @@
     Identity& d = report.device;
     report.result = r.U8();
     d.hasGateway = r.U8() != 0;
-    r.Skip(2);
+    r.Skip(kReportPadding);
     d.deviceType = r.I32();
     d.port = r.I32();
-    if (!r.Text(48, d.serial) || !r.Text(20, d.mac) || !r.Text(16, d.ipv4) || !r.Text(16, d.mask) ||
-        !r.Text(20, d.softwareVersion) || !r.Text(20, d.auxText1) || !r.Text(24, d.auxText2) ||
-        !r.Text(24, d.description) || !r.Text(16, d.gateway))
+    if (!r.Text(kSerialWidth, d.serial) || !r.Text(kMacWidth, d.mac) || !r.Text(kIpv4Width, d.ipv4) ||
+        !r.Text(kIpv4Width, d.mask) || !r.Text(kSoftwareVersionWidth, d.softwareVersion) ||
+        !r.Text(kAuxText1Width, d.auxText1) || !r.Text(kAuxText2Width, d.auxText2) ||
+        !r.Text(kDescriptionWidth, d.description) || !r.Text(kIpv4Width, d.gateway))
         return false;
     r.Raw(report.nonce);
+    assert(r.Pos() == kReportFieldsEnd);
     return report.result >= 1 && report.result <= 4 && !d.serial.empty() && IsIpv4(d.ipv4);
 }
 
@@ -304,11 +353,12 @@
 {
     Writer w(kModifyRequestSize);
     w.Header(TypeModifyRequest, request.id);
-    if (!w.Text(request.mac, 20) || !w.Text(request.params.ipv4, 16) || !w.Text(request.params.mask, 16) ||
-        !w.Text(request.params.gateway, 16))
+    if (!w.Text(request.mac, kMacWidth) || !w.Text(request.params.ipv4, kIpv4Width) ||
+        !w.Text(request.params.mask, kIpv4Width) || !w.Text(request.params.gateway, kIpv4Width))
         return {};
     w.U16(request.params.port);
-    w.Skip(2);
+    w.Skip(kModifyPadding);
+    assert(w.Pos() == kModifyFieldsEnd);
     AppendTag(w.Data(), key, nonce);
     return w.Data();
 }
@@ -317,8 +367,9 @@
 {
     Writer w(kResetRequestSize);
     w.Header(TypeResetRequest, request.id);
-    if (!w.Text(request.serial, 48))
+    if (!w.Text(request.serial, kSerialWidth))
         return {};
+    assert(w.Pos() == kResetFieldsEnd);
     AppendTag(w.Data(), key, nonce);
     return w.Data();
 }
@@ -328,12 +379,14 @@
     Reader r(data, size);
     if (!r.Header(TypeModifyRequest, kModifyRequestSize, request.id))
         return false;
-    if (!r.Text(20, request.mac) || !r.Text(16, request.params.ipv4) || !r.Text(16, request.params.mask) ||
-        !r.Text(16, request.params.gateway))
-        return false;
-    // Reading ends here, at offset 86. The two zero bytes and the tag are left to VerifyRequest,
-    // which works on the raw datagram.
+    if (!r.Text(kMacWidth, request.mac) || !r.Text(kIpv4Width, request.params.ipv4) ||
+        !r.Text(kIpv4Width, request.params.mask) || !r.Text(kIpv4Width, request.params.gateway))
+        return false;
     request.params.port = r.U16();
+    // The zero bytes are passed over unread. They and the tag are left to VerifyRequest, which
+    // works on the raw datagram.
+    r.Skip(kModifyPadding);
+    assert(r.Pos() == kModifyFieldsEnd);
     return true;
 }
 
@@ -341,7 +394,10 @@
 {
     Reader r(data, size);
     // The text is read only once the header has proved the size.
-    return r.Header(TypeResetRequest, kResetRequestSize, request.id) && r.Text(48, request.serial);
+    if (!r.Header(TypeResetRequest, kResetRequestSize, request.id) || !r.Text(kSerialWidth, request.serial))
+        return false;
+    assert(r.Pos() == kResetFieldsEnd);
+    return true;
 }
 
 bool VerifyRequest(const std::uint8_t* data, std::size_t size, const Key& key, const Nonce& nonce)
@@ -354,8 +410,9 @@
     Writer w(kReplySize);
     w.Header(type, reply.id);
     w.U8(reply.result);
-    w.Skip(3);
+    w.Skip(kReplyPadding);
     w.Raw(reply.next);
+    assert(w.Pos() == kReplyFieldsEnd);
     // With a null key the last 32 bytes stay zero and the size is still 68, so DecodeReply takes
     // both kinds. The nonce hashed is the one the request was tagged with, not reply.next, which
     // is among the tagged bytes.
@@ -372,8 +429,9 @@
     if (!r.Header(type, kReplySize, reply.id))
         return false;
     reply.result = r.U8();
-    r.Skip(3);
+    r.Skip(kReplyPadding);
     r.Raw(reply.next);
+    assert(r.Pos() == kReplyFieldsEnd);
     return true;
 }
 
